The check that storage taps show no interstitial while one is due covers just the first guided storage tap. It should also cover the tap on the second stage's storage, and a tap on the wrong storage in each stage, because the guidance promises no interstitial there either.

StorageTapsShowNoInterstitialEvenWhenOneIsDue sets timeSinceLastAd to 500 at ClickStorage, taps storage 0 and checks that no ad was requested. Then it stops. The tutorial controller documents a wider promise: until the guidance ends, storage taps never show an interstitial. Stage two focuses storage 1 in its own step, and a tap on a storage that the step does not name is also a storage tap. If an interstitial came back in either case, this test would still pass.

I want each tap to run under the same conditions: an interstitial due, a fresh mark in the recorded ad requests, the tap, and a wait of 1.5 s. Repeating those statements four times would hide what differs between the cases, which is only the storage index. A small fixture helper next to adsSince, taking that index and returning the requested formats, keeps the test readable. I prefer it to a table of steps, because the two stages are short enough to read in sequence.

The helper sets timeSinceLastAd back to 0 after each tap. Otherwise the counter would stay at 500 or more while playTo walks from ClickBasket to ClickStorage2, and some other action on that path might meet a due ad that this test is not about. The refused tap comes before the right one in each stage, so the following state check also confirms that the step can still be completed. A script line that cannot be played still fails the test, though through EXPECT_TRUE instead of ASSERT_TRUE, since the helper returns a value.

Today, index 0 at ClickStorage is the one input, and it must give an empty list and lead to ClickBasket with detectingPlacement true. With the wider test, index 1 at ClickStorage must also give an empty list. At ClickStorage2, index 0 and then index 1 must each give an empty list, after which the state is ClickBasket2 and detectingPlacement is true again.

@@ -131,6 +131,14 @@
     const auto& requests = session_->ads().requests();
     for (size_t i = mark; i < requests.size(); ++i) formats.push_back(requests[i].format);
     return formats;
+  }
+  /// Taps storage `index` with an interstitial long due; the formats of the ads asked for.
+  std::vector<std::string> adsOnStorageTapWhenDue(int index) {
+    tut().timeSinceLastAd = 500;
+    const size_t mark = adMark();
+    EXPECT_TRUE(play("tap @storage:" + std::to_string(index) + "\nwait 1.5"));
+    tut().timeSinceLastAd = 0;  // none due on the way to the next step
+    return adsSince(mark);
   }
 };
 
@@ -250,12 +258,16 @@
 TEST_F(TutorialFlow, StorageTapsShowNoInterstitialEvenWhenOneIsDue) {
   boot();
   playTo(S::ClickStorage);
-  tut().timeSinceLastAd = 500;
-  const size_t ads = adMark();
-  ASSERT_TRUE(play("tap @storage:0\nwait 1.5"));
+  EXPECT_EQ(adsOnStorageTapWhenDue(1), std::vector<std::string>{}) << "a refused tap";
+  EXPECT_EQ(adsOnStorageTapWhenDue(0), std::vector<std::string>{});
   EXPECT_EQ(tut().tutorialState, S::ClickBasket);
   EXPECT_TRUE(tut().detectingPlacement) << "the storage is focused";
-  EXPECT_EQ(adsSince(ads), std::vector<std::string>{});
+
+  playTo(S::ClickStorage2);
+  EXPECT_EQ(adsOnStorageTapWhenDue(0), std::vector<std::string>{}) << "a refused tap";
+  EXPECT_EQ(adsOnStorageTapWhenDue(1), std::vector<std::string>{});
+  EXPECT_EQ(tut().tutorialState, S::ClickBasket2);
+  EXPECT_TRUE(tut().detectingPlacement) << "the second storage is focused";
 }
 
 TEST_F(TutorialFlow, TheUndoStageTakesItemsBackAndTheNextItemEndsTheGuidance) {
